Cover the JPEG forms that EncodeJpeg offers. The image tests only encode with the default JpegOptions, so progressive and grey files are not checked for their pixels or for being refused when cut short. Such files are common, and a wrong or ignored option would pass unnoticed. Check that baseline and progressive files, in colour and in grey, really have the requested form and decode to nearly the picture they were made from. Also refuse progressive and grey files cut short, and check that a picture saved as JPEG reads back, since only a failing JPEG save is tested now.

JpegOptions has three members: quality, grey and progressive. The cut-short test encodes both of its JPEG files with an empty option list, so it uses quality 90 with grey and progressive false. Its case list then holds one plain JPEG, plus the same JPEG with a thumbnail. The header says the encoders produce the forms the decoder reads, so progressive and grey files belong to the promised input. If progressive were silently ignored, or if grey decoded wrongly, these cases would still pass.

Saving has a similar gap. The SaveImageFile call at the end of the saving test passes D3DXIFF_JPG, but it names a folder that does not exist and expects false. That pins down the error path and says nothing about a JPEG that is written successfully. The header names screenshots as the purpose of saving, so the successful path deserves a check too.

I need a source picture suited to a lossy format. Pattern is small and gives neighbouring pixels quite different colours, which forces a wide tolerance, and a wide tolerance hides real mistakes. Gradient therefore makes a 48 x 32 opaque picture in which each channel changes by at most 2 from one pixel to the next. Both sides are multiples of 16, so no partial blocks add error at the edges, and the sides differ, so a swapped width and height would show.

The values are chosen so that a limit of 16 still catches the usual faults. In colour, the top left pixel is (40, 200, 60) and the bottom right one is (134, 138, 138). If the rows came out upside down, green in the first row would be 138 instead of 200, a difference of 62. If red and blue were exchanged, the bottom left pixel (40, 138, 91) would differ by 51 in both channels. Small errors from quantisation and chroma subsampling should stay well below 16 on such a smooth picture.

For the grey cases I use equal channels taken from the blue formula, 60 + x + y. The header states where a grey PNG takes its samples, but it does not say so for JPEG. With three equal channels, taking red and computing luminance give the same sample up to rounding, so the test depends on neither choice. The grey picture still varies in both directions: its corners are 60, 107, 91 and 138, so a vertical flip gives a difference of 31 and is caught.

Comparing pixels alone is not enough, because an encoder that ignored progressive would write a baseline file that decodes perfectly well. JpegFrame therefore walks the segments from offset 2 and returns the frame marker with its component count. For the progressive colour case I expect 0xC2 and 3, and for the baseline grey case 0xC0 and 1. The alternative is to compare the encoded files with each other, but that only shows that they differ, not that each has the form asked for.

The walk relies on the layout of a JPEG file: after the two bytes of the start marker, each segment has a two-byte marker and a two-byte length that counts itself. For example, a first segment of length 16 moves the position from 2 to 20. In the frame segment, the component count is at offset 9 from the marker, after the length, the precision, the height and the width. The loop condition keeps every read inside the file, and a file without a frame header gives 0 and 0, which fails the comparison cleanly.

In the cut-short test I add one progressive and one grey file made from the same 64 x 64 noise. They go into the existing case list, so the whole file must decode first and the shortened versions must then be refused. A progressive file matters here because it holds several scans: cut in the middle, it may still contain a coarse version of the entire picture, which a lenient decoder could accept. The rule for this test is that a shortened file gives no picture, and I expect the decoder to hold to it for these forms as well.

For saving, I write the colour gradient with SaveImageFile, read the file back and compare it under the same limit of 16. I check the detected format too, so that a file of another type under the same name would not pass. The quality used for saving is not part of the header's description, so I do not assume a particular value. The failure check for the missing folder stays as it is.

All of this stays in the tests: no decoder or encoder behaviour changes. I reuse Decoded and ColourDifference, which also compare the sizes and require equal alpha, so the opaque source picture pins alpha at 255 in every JPEG form. The return type of JpegFrame is std::tuple, whose header the file already needs for structured cases, so no new include is required.

@@ -22,6 +22,31 @@
     for (int i = 0; i < 15; ++i)
         rgba.insert(rgba.end(), {uint8_t(i * 17), uint8_t(255 - i * 9), uint8_t(i * 5), uint8_t(100 + i)});
     return rgba;
+}
+
+// A 48 x 32 opaque picture whose colours change slowly, so that JPEG keeps
+// them closely; every corner differs. In grey the three channels are equal.
+DecodedImage Gradient(bool grey)
+{
+    DecodedImage image;
+    image.width = 48;
+    image.height = 32;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t r = uint8_t(40 + 2 * x), g = uint8_t(200 - 2 * y), b = uint8_t(60 + x + y);
+            image.rgba.insert(image.rgba.end(), {grey ? b : r, grey ? b : g, b, uint8_t(255)});
+        }
+    }
+    return image;
+}
+
+// The marker of a JPEG's frame header (0xC0 baseline, 0xC2 progressive) and
+// its number of colour components; zeros when the file has neither.
+std::tuple<int, int> JpegFrame(const std::vector<uint8_t>& file)
+{
+    for (size_t at = 2; at + 9 < file.size(); at += 2 + size_t(file[at + 2] << 8 | file[at + 3]))
+        if (file[at + 1] == 0xC0 || file[at + 1] == 0xC2) return {int(file[at + 1]), int(file[at + 9])};
+    return {0, 0};
 }
 
 void Append(void* context, void* data, int size)
@@ -158,6 +183,32 @@
     }
 }
 
+// One picture saved in the JPEG forms the encoder offers decodes to nearly the
+// same pixels. The frame header shows that each file has the form asked for.
+TEST(ImageFile, EveryJpegFormOfAPictureDecodesAlike)
+{
+    struct Case {
+        const char* name;
+        JpegOptions options;
+    };
+    const Case cases[] = {
+        {"baseline", {90, false, false}},
+        {"progressive", {90, false, true}},
+        {"grey", {90, true, false}},
+        {"progressive grey", {90, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedImage picture = Gradient(c.options.grey);
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(EncodeJpeg(picture.rgba.data(), picture.width, picture.height, c.options, file));
+        EXPECT_EQ(JpegFrame(file), std::make_tuple(c.options.progressive ? 0xC2 : 0xC0, c.options.grey ? 1 : 3));
+        const DecodedImage image = Decoded(file);
+        EXPECT_EQ(image.format, D3DXIFF_JPG);
+        EXPECT_LE(ColourDifference(image, picture), 16);
+    }
+}
+
 TEST(ImageFile, DamagedAndOversizedFilesAreRefused)
 {
     const std::vector<uint8_t> dht = SourceFile("fuzz/corpus/fuzz_image/dht_counts_over_256.jpg");
@@ -195,6 +246,9 @@
     ASSERT_TRUE(EncodeTgaRle(rgba.data(), 64, 64, rle));
     ASSERT_TRUE(EncodeJpeg(rgba.data(), 64, 64, {}, jpeg));
     ASSERT_TRUE(EncodeJpeg(rgba.data(), 8, 8, {}, thumbnail));
+    std::vector<uint8_t> progressive, grey;
+    ASSERT_TRUE(EncodeJpeg(rgba.data(), 64, 64, {90, false, true}, progressive));
+    ASSERT_TRUE(EncodeJpeg(rgba.data(), 64, 64, {90, true, false}, grey));
     // The thumbnail in an APP1 segment right after the start of image.
     std::vector<uint8_t> withThumbnail = {0xFF, 0xD8, 0xFF, 0xE1};
     const size_t length = 2 + 6 + thumbnail.size();
@@ -213,6 +267,8 @@
         {"BMP", Encoded(D3DXIFF_BMP, rgba, 64, 64)},
         {"PNG", Encoded(D3DXIFF_PNG, rgba, 64, 64)},
         {"JPEG", jpeg},
+        {"progressive JPEG", progressive},
+        {"grey JPEG", grey},
         {"JPEG with a thumbnail", withThumbnail},
     };
     for (const Case& c : cases) {
@@ -245,6 +301,13 @@
         for (size_t i = 0; i < rgba.size(); ++i)
             EXPECT_EQ(image.rgba[i], i % 4 == 3 && !alpha ? 255 : rgba[i]) << name << " " << i;
     }
+    // JPEG is lossy: a smooth picture comes back nearly the same.
+    const DecodedImage picture = Gradient(false);
+    ASSERT_TRUE(SaveImageFile("gradient.jpg", D3DXIFF_JPG, picture.rgba.data(), picture.width, picture.height));
+    std::ifstream in("gradient.jpg", std::ios::binary);
+    const DecodedImage saved = Decoded(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_EQ(saved.format, D3DXIFF_JPG);
+    EXPECT_LE(ColourDifference(saved, picture), 16);
     EXPECT_FALSE(SaveImageFile("no-such-folder\\shot.jpg", D3DXIFF_JPG, rgba.data(), 5, 3));
 }
 
